The window's replay test compares the replayed window with the recorded one only once the journal has ended, and it plays the journal only at the recorded pace. A replay that shows a wrong clock, register or gap halfway and recovers by the end would pass. I want the test to check that the replaying window goes through the displays noted during the recorded run, in the same order, including the one noted while the message box is open. This should hold at the recorded pace and at a faster one, and a failure should say which moment was missed.

The replay test plays the journal in its own window and then compares three things with the recorded run: the `tot` register, the `par` register and the text of `la_ecart`. All three comparisons come after `lecteur.joue()` has returned. During the replay, the hook in `rejeu.apres` checks only that the crew's clicks are ignored. Nothing compares what the window shows along the way with what the recorded window showed.

This matters because the crew watches the whole run, not its last frame. `Trejeu` already compares the engine's requests and checkpoints with the journal, so the engine is well covered. The labels are the window's side of the work. If `la_ecart` were painted late or wrongly for a while and then corrected before the end, every present comparison would still succeed.

The run itself has plenty of moments worth checking. Each turn of the zone loop injects `7 + s` reports and then lets one second pass, the simulation is switched on and off, a box stays open while two seconds pass, and the HID device is unplugged. At each of these moments the recorded window is quiet and its labels can be read. So the first test can keep a named list of displays, and the second can look for them.

I read each display as one line of text: `Labelheure`, the registers `tot`, `par` and `cad`, the gap, and the two labels `seuil_bas` and `seuil_haut`. One string is easy to compare, and a failure message can show it whole. The `cad` register is worth including because the final comparisons leave it out. The engine declares its digits in the same way as those of the other two registers, and the window shows each model in the widget of the same name, so `registre` can read it unchanged.

The difficulty is deciding when to compare. The test takes its notes after waiting for the clock label to change, and any number of timer ticks may have gone by in that wait. A note therefore does not correspond to a known journal line. Comparing by clock text alone would be fragile too, since the registers can change within one displayed second.

What I can rely on is order. Each noted display is the state left by the last event that ran before the note. The replay runs the same events in the same order, so that display must appear after one of them. The noted displays therefore form an ordered subsequence of the displays seen after each replayed event. Passing each step at the first match is enough, because an early match never makes a later step harder to find.

Two consecutive steps may look the same, so one event must be able to pass several of them. Take steps A, A, B and a replay that shows A, C, B. The first event passes both A steps, C passes none, and B passes the last, so the run is accepted. If the replay shows A, C, C instead, B is never passed and the test fails with the name of that step. Under the present code, only the final texts would decide either case.

Here is a concrete case. Suppose that during the third turn of the loop, which injects nine reports, the recorded window reads a `par` of 000048, while the replaying window keeps 000031 until the following second and ends on the right values. Today the three final comparisons pass. With the steps followed, "seconde 3 de la zone" is not found, and the failure prints the recorded line and the last line shown.

The box deserves a stricter check. Its note is taken inside `pendant`, after two seconds have passed with the box open, so its clock text first appears while the box is open. I keep the journal line at which each step is passed, from `ligne_de_l_evenement()`, and require the box step to fall between the first `boite` line and the first `fin_boite` line. That shows the replaying window was updated during the box rather than after it closed.

Those first lines belong to the right box. The first test waits for exactly one recorded box text after validating the bad threshold, so no earlier box can have opened. I look the lines up by their `genre` in the journal instead of writing numbers down, because the number of ticks varies from one run to the next. If the `boite` line is missing, the test should fail explicitly, so the lookup returns 0 and that value is checked first.

Another possibility is `rejeu.sur_point`, comparing the window with the recorded checkpoints. I prefer `apres` for two reasons. The test already installs that hook on this replay, so I know it is free to use here, whereas the window player may have its own use for the others. The checkpoints are also written by the engine's recorder, while my notes come from the labels themselves, which is the part that needs checking.

The second gap is the pace. The test always builds `Tlecteur_fenetre` with a speed of 1, although the player accepts a multiple. The comment there says that the window's own timers must not count. A second speed tests that claim better, because those timers then fire a different number of times for the same events. I turn the speed into a data column with the values 1 and 4, so both runs go through every check, including the ignored clicks. The cost is a second, shorter playback.

The tests remain dependent on their order, since the steps join the journal and the final texts as shared state, and the class comment has to say so. If the first test fails before noting anything, the second must not read an empty list, so it verifies that there is at least one step. The final comparisons all stay: they cover the state after the window's close, which the last note, taken just before `close()`, does not.

What the test should pin down is therefore the order of the displays, their content, the box step's position within the journal, and independence from the pace. I deliberately leave out exact values such as a total after six seconds. They would depend on the calibration and on how long the simulated wheel runs, and the recorded window already supplies the right expectation.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
         t += fiche.findChild<QLabel*>(QString("la_%1_%2").arg(rang, c))->text();
     return t;
 }
+
+// What the replay is held to at each step, on one line so that a failure shows it whole: the
+// clock, the three registers, the gap and its two thresholds.
+QString affichage(Tfiche_mere& fiche) {
+    const auto texte = [&](const char* nom) { return fiche.findChild<QLabel*>(nom)->text(); };
+    return QString("%1 | tot %2 | par %3 | cad %4 | ecart %5 | seuils %6 %7")
+        .arg(texte("Labelheure"), registre(fiche, "tot"), registre(fiche, "par"),
+             registre(fiche, "cad"), texte("la_ecart"), texte("seuil_bas"), texte("seuil_haut"));
+}
+
+// One step of the recorded run: its name, for a failure's message, and what the window showed.
+struct Tetape {
+    QString nom;
+    QString affichage;
+};
+
+// Looks for the recorded steps, in their order, among what a replaying window shows after each
+// event. The test notes its steps between events, without knowing how many ticks went by, so a
+// step has no journal line of its own: it is passed at the first event, from the previous step's
+// on, that leaves the window showing the same thing.
+class Tsuivi_etapes {
+public:
+    explicit Tsuivi_etapes(const std::vector<Tetape>& etapes) : etapes_(etapes) {}
+
+    // To be called after each event, with what the window shows and the event's journal line.
+    // Steps in a row that look the same are passed together.
+    void voit(const QString& montre, std::uint32_t ligne) {
+        dernier_ = montre;
+        while (!fini() && etapes_[lignes_.size()].affichage == montre)
+            lignes_.push_back(ligne);
+    }
+    bool fini() const { return lignes_.size() == etapes_.size(); }
+    // The journal line at which each step was passed, for the steps passed so far.
+    const std::vector<std::uint32_t>& lignes() const { return lignes_; }
+    // The first step not found, beside what the window showed last; only while not `fini`.
+    QString manque() const {
+        const Tetape& e = etapes_[lignes_.size()];
+        return QString("étape « %1 » non retrouvée\n  enregistré : %2\n  affiché en dernier : %3")
+            .arg(e.nom, e.affichage, dernier_);
+    }
+
+private:
+    const std::vector<Tetape>& etapes_;
+    std::vector<std::uint32_t> lignes_;
+    QString dernier_;
+};
 
 // Lets the clock tick through `secondes` seconds of the engine's time, one a tick.
 void laisse_tourner(Tfenetre_essai& f, int secondes) {
@@ -50,14 +100,17 @@
 
 } // namespace
 
-// The two tests share state. The first writes the journal and keeps the final total, partial and
-// gap texts. The second replays that file and compares against them, so it depends on Qt Test
-// running private slots in declaration order.
+// The two tests share state. The first writes the journal, notes what its window shows at steps
+// along the run, and keeps the final total, partial and gap texts. The second replays that file
+// and compares against all of them, so it depends on Qt Test running private slots in declaration
+// order.
 class Tjournal_fenetre_test : public QObject {
     Q_OBJECT
     Trepertoire_temporaire rep_;
     std::string journal_;
     QString total_, partiel_, ecart_;
+    std::vector<Tetape> etapes_;
+    std::size_t etape_boite_ = 0; // the step noted while the message box was open
 
 private slots:
     void initTestCase() {
@@ -83,6 +136,12 @@
             QVERIFY(f.fiche->enregistreur() != nullptr);
             f.fiche->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.fiche.get()));
+            // Called between two events, so what it keeps is what the last event left on the
+            // window: the replay must show it again after that same event.
+            const auto note = [&](const QString& nom) {
+                etapes_.push_back({nom, affichage(*f.fiche)});
+            };
+            note("fenêtre ouverte");
 
             // Injecting reports is only useful once the window has switched reads on for the box.
             // Until lecture_notifiee holds, an injected report would not be notified to the
@@ -122,6 +181,7 @@
                 for (int t = 0; t < 7 + s; ++t)
                     f.hid.injecte_rapport(boitier, {0, 48});
                 laisse_tourner(f, 1);
+                note(QString("seconde %1 de la zone").arg(s + 1));
             }
             clique(f, "cb_offcet_cad");
             QTest::keyClicks(f.controle<QLineEdit>("ed_offcet_cad"), "15");
@@ -134,11 +194,15 @@
             QTest::qWait(400); // the simulated wheel turns a few times
             QVERIFY(registre(*f.fiche, "tot") != avant_simulation);
             clique(f, "CheckBox1");
-            // A box open while the clock ticks and the box sends revolutions.
+            note("simulation arrêtée");
+            // A box open while the clock ticks and the box sends revolutions. The step is noted
+            // before the box closes: its clock text was first shown under the open box.
             f.boites.pendant = [&](QMessageBox*) {
                 for (int t = 0; t < 5; ++t)
                     f.hid.injecte_rapport(boitier, {0, 48});
                 laisse_tourner(f, 2);
+                etape_boite_ = etapes_.size();
+                note("boîte ouverte");
             };
             // Appending x to the threshold field and validating it must open exactly one box.
             // QTRY_COMPARE waits until the closer has recorded that box's text.
@@ -152,11 +216,13 @@
             // which must be read again before its report counts.
             f.hid.debranche(boitier);
             laisse_tourner(f, 1);
+            note("boîtier débranché");
             const THidHandle revenu = f.hid.branche(VID_BOITIER, PID_BOITIER);
             f.hid.change_liste();
             QTRY_VERIFY(f.hid.lecture_notifiee(revenu));
             f.hid.injecte_rapport(revenu, {0, 48});
             laisse_tourner(f, 2);
+            note("fin du parcours");
             // Kept for the replay test, which must end on the same three texts.
             total_ = registre(*f.fiche, "tot");
             partiel_ = registre(*f.fiche, "par");
@@ -178,9 +244,19 @@
         QCOMPARE(QString::fromStdString(j.points.back().total), total_);
     }
 
+    // The recorded pace, and a faster one: what the window shows comes from the journal alone,
+    // so the pace must change nothing in it.
+    void le_rejeu_dans_la_fenetre_montre_le_parcours_sans_l_equipage_data() {
+        QTest::addColumn<double>("vitesse");
+        QTest::newRow("vitesse 1") << 1.0;
+        QTest::newRow("vitesse 4") << 4.0;
+    }
+
     // The same run in a window of its own: the title says the crew's input is ignored, a
-    // click changes nothing, and the window ends as the recorded one did.
+    // click changes nothing, the window goes through the steps noted in the recorded one, in
+    // their order, and it ends as the recorded one did.
     void le_rejeu_dans_la_fenetre_montre_le_parcours_sans_l_equipage() {
+        QFETCH(double, vitesse);
         // Still empty if the first test failed before naming the journal.
         QVERIFY(!journal_.empty());
         const Tjournal j = lit_journal(journal_);
@@ -190,19 +266,24 @@
         // The same Trejeu is passed both as the window's services and as its HID. Clock, dialogs
         // and device therefore all come from the journal.
         Tfiche_mere fiche(rejeu, rejeu, std::move(mode));
-        // At the recorded pace: the window's own timers run as they did, and must not count.
-        Tlecteur_fenetre lecteur(fiche, rejeu, journal_, 1);
+        // The window's own timers run during the replay and must not count. At the recorded pace
+        // they fire about as often as they did; at a faster one, less often for the same events.
+        Tlecteur_fenetre lecteur(fiche, rejeu, journal_, vitesse);
         QCOMPARE(fiche.windowTitle(),
                  QString("LOGICIEL DE SIMULATION DU VELMORA — rejeu de "
                          "fenetre.journal : commandes de l'équipage ignorées"));
         fiche.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fiche));
+        // Empty if the first test failed before its first step: there is nothing to follow then.
+        QVERIFY(!etapes_.empty());
+        Tsuivi_etapes suivi(etapes_);
         bool clic_essaye = false;
-        // Runs after each replayed event. The first time the partial row leaves 000000, it clicks
-        // RAZ and cb_marche_ar once. The partial row must stay non-zero and the checkbox
-        // unchecked, which shows the clicks were ignored. A failed QVERIFY here returns from this
-        // lambda only.
+        // Runs after each replayed event, and first shows the window's display to the follower of
+        // the steps. Then, the first time the partial row leaves 000000, it clicks RAZ and
+        // cb_marche_ar once. The partial row must stay non-zero and the checkbox unchecked, which
+        // shows the clicks were ignored. A failed QVERIFY here returns from this lambda only.
         rejeu.apres = [&](const Tevenement&) {
+            suivi.voit(affichage(fiche), rejeu.ligne_de_l_evenement());
             if (clic_essaye || registre(fiche, "par") == "000000") return;
             clic_essaye = true;
             for (const char* nom : {"RAZ", "cb_marche_ar"}) {
@@ -221,6 +302,23 @@
         QCOMPARE(registre(fiche, "tot"), total_);
         QCOMPARE(registre(fiche, "par"), partiel_);
         QCOMPARE(fiche.findChild<QLabel*>("la_ecart")->text(), ecart_);
+        // The right end is not enough: the window must have gone through every noted step.
+        if (!suivi.fini()) QFAIL(qPrintable(suivi.manque()));
+        // The step noted under the open box must have been passed under the replayed box too, so
+        // at an event between the box's two lines in the journal. The run opened no box before
+        // that one: the first line of each kind is its own.
+        const auto premiere_ligne = [&](Tgenre_ligne genre) {
+            const auto l =
+                std::find_if(j.lignes.begin(), j.lignes.end(),
+                             [&](const Tligne_journal& ligne) { return ligne.genre == genre; });
+            return l == j.lignes.end() ? std::uint32_t{0} : l->numero;
+        };
+        const std::uint32_t ouverture = premiere_ligne(Tgenre_ligne::boite);
+        const std::uint32_t fermeture = premiere_ligne(Tgenre_ligne::fin_boite);
+        const std::uint32_t sous_la_boite = suivi.lignes()[etape_boite_];
+        QVERIFY(ouverture != 0);
+        QVERIFY(ouverture < sous_la_boite);
+        QVERIFY(sous_la_boite < fermeture);
         // Still the crew's input goes nowhere once the replay is over.
         QWidget* raz = fiche.findChild<QWidget*>("RAZ");
         QTest::mouseClick(raz, Qt::LeftButton, {}, raz->rect().center());
